A kept file can hold the same key twice in one object, and the game reads it without complaint. The last value wins silently, so a damaged or badly hand-edited save loads as something its text does not clearly say. Strict reading should refuse this. When `parseFrame` reads a document in which an object at any depth repeats a key, it should throw a `Fault` naming the key and the object that holds it, with list elements counted from 1. Files refused today for their frame or an unknown top-level key should keep their present messages.

`parseFrame` hands the text to `Json::parse` with no callback and with exceptions off, then works on the resulting `Json`. That object is a map, so it holds one member for each key. When the text gives a key twice in one object, the parser writes the second value over the first and reports nothing. By the time any check runs, the evidence is gone.

The readers cannot make up for this later. `member` calls `object.find(key)` and returns what it finds, which is the last value in the text. `onlyKeys` walks the members of the parsed object, so it too meets a repeated key once and has no reason to object. The strictness that the overview comment promises therefore covers missing keys, wrong kinds and bounds, but not a file that contradicts itself.

A saved game shows the effect. Suppose the frame is good, the other fields are valid, and the text holds `"paused": true` and further on `"paused": false`. Under the present lines `parseFrame` returns a document in which `paused` is false, and the saved game's reader takes that through `boolean`. Under the new lines, `parseFrame` throws a `Fault` with the text `the file holds "paused" twice`.

The same thing can happen below the top level. A book object with the kind `graded` and the levels `easy` and then `hard` reads as `hard` today, although the text names both. With the change, the message is `"book" holds "level" twice`. In the third entry of a list under `records`, a repeated `number` gives `"records/3" holds "number" twice`, so whoever opens a long file knows which entry to look at.

The check has to happen during the parse, because only there are both occurrences still present. The nlohmann parser already offers a hook: a callback that receives an event for each object start and end, each array start and end, each key and each plain value. I pass one that only watches. It returns true every time, so the parser keeps everything, and the resulting document is the one we get now.

I considered scanning the text for keys by hand, but that would mean a second JSON reader with its own view of escapes. The key `"paused"` can also be written with a `\u0070` escape, and the parser's key event delivers the decoded string, so both spellings count as the same key. A full SAX handler would work as well, but it would have to build the document itself, which the callback form already does for us.

The watching lives in a small struct, `RepeatedKeys`, beside `KIND_NAMES` in the anonymous namespace. It keeps a stack with one `Container` for each object or array that is still open. An object's `Container` holds the set of keys met so far and the key being read, while an array's holds the number of elements begun. The stack is needed because the same key in two different objects is perfectly normal: every entry in a list repeats the key names of its neighbours.

The place in the message comes from that same stack. `place` walks the open containers except the innermost, which is the object holding the repeated key, and joins each key or element number with a slash. When the stack holds a single container, that object is the document itself, and `place` returns `the file`, the wording that `parseFrame` already passes to `onlyKeys`. Elements are counted as they begin, so the first is 1, which is how a person counts entries in a file.

Counting elements needs some care. Plain values arrive as `value` events, but nested objects and arrays announce themselves only through their start events, so `take` calls `countElement` in both cases. It does so before pushing the new container, since the element belongs to the array around it. If the innermost open container is an object, or nothing is open yet, `countElement` does nothing.

It would be simpler to throw from inside the callback at the first repeated key, but that would change which fault wins. A foreign JSON file with a repeated key would then be reported for the repetition, while the present comment says that a foreign file should be named as foreign. Text that breaks off after a repeated key would also stop being reported as not JSON, or cut short. So `RepeatedKeys` only stores the first finding in `fault`, and `parseFrame` raises it after its other checks.

Within those last checks, I run `onlyKeys` on the top level first and look at `fault` afterwards. A file that is refused today by the frame checks or for an unknown top-level key therefore keeps its message. One order does change: a document with both a repeated key and a fault that a caller would find later, such as a bad field value, is now refused for the repetition. That seems right to me, because the field's value is in doubt anyway.

The frame's own keys are covered too. If the text gives `version` twice, the checks still see the last one. Should that last one be acceptable, the document goes on to be refused for holding `version` twice. A key that stands three times gives the same message as one that stands twice, since only the first repetition is recorded. Our own files are not affected, because they are written from `Json` objects, which cannot hold a key twice.

The cost is one set of strings for each open object, freed when that object ends, plus a string copy for each key. Kept files are small documents, and the solve history passes its header line through `parseFrame` as a single short object, so I do not expect this to matter. The signature of `parseFrame` stays as it is, and so do the calls that the saved game and the solve history make.

Tests should pin a repeat at the top level, in a nested object and in an element of a list, each with its full message, including the element number counted from 1. They should also pin that two list entries with the same key names are accepted, and that an escaped spelling of a key counts as a repeat. Finally, a text that is cut short, a document that is not an object and a file with an unknown top-level key should each keep their present message even when they also repeat a key.

@@ -2,6 +2,10 @@
 #include "kept/kept_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "puzzle/cell_index.h"
 
@@ -9,7 +13,8 @@
 namespace {
 
 // Reads and writes the JSON that the kept files share: frame stamps a new document with its format
-// and version, and parseFrame checks such a document before any field is read. The field readers
+// and version, and parseFrame checks such a document before any field is read. That check covers
+// every object in the text, none of which may hold a key twice. The field readers
 // each look up one key and throw Fault when the key is missing, of the wrong kind or out of
 // bounds, and the message names the key in quotes. A caller can therefore read every field in a
 // row and catch once. bookJson and bookFromJson turn a BookId into a small object and back, and
@@ -27,6 +32,71 @@
 // position back into the kind, so this order must follow the enum's.
 constexpr std::string_view KIND_NAMES[] = {"standard", "graded", "file", "clipboard"};
 
+// Follows the parser's events through a text and notes the first key that one object holds twice.
+// The parsed Json cannot tell: its objects keep one member for each key, with the last value.
+struct RepeatedKeys {
+    // An object or array whose end is still to come.
+    struct Container {
+        bool isArray = false;
+        // For an array only: the elements begun so far, so the one being read, counted from 1.
+        std::size_t elements = 0;
+        // For an object only: the keys met so far, and the one whose value is being read.
+        std::set<std::string> keys;
+        std::string key;
+    };
+
+    // The outermost container first.
+    std::vector<Container> open;
+    // What to tell the player of the first repeated key; empty while there is none.
+    std::string fault;
+
+    // Takes the parser's events one by one, in the order of the text.
+    void take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                // Counted in the array around it, before it becomes the innermost itself.
+                countElement();
+                open.emplace_back();
+                open.back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                takeKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                countElement();
+                break;
+        }
+    }
+
+    void countElement() {
+        if (!open.empty() && open.back().isArray) ++open.back().elements;
+    }
+
+    void takeKey(std::string key) {
+        Container& object = open.back();
+        if (!object.keys.insert(key).second && fault.empty()) {
+            fault = place() + " holds " + named(key) + " twice";
+        }
+        object.key = std::move(key);
+    }
+
+    // The innermost object as a message names it: the keys and element numbers that lead to it.
+    std::string place() const {
+        if (open.size() == 1) return "the file";
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            if (i > 0) path += '/';
+            path += open[i].isArray ? std::to_string(open[i].elements) : open[i].key;
+        }
+        return named(path);
+    }
+};
+
 }  // namespace
 
 Json frame(std::string_view format, int version) {
@@ -38,9 +108,16 @@
 
 Json parseFrame(std::string_view text, std::string_view format, int version,
                 std::initializer_list<std::string_view> keys) {
-    // Parsed with no callback and with exceptions off, so bad input comes back as a discarded
-    // value rather than a throw, and every failure leaves as a Fault.
-    Json json = Json::parse(text, nullptr, false);
+    // The callback only watches: it returns true each time, so the parser keeps every value.
+    RepeatedKeys repeated;
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event,
+                                                      Json& parsed) {
+        repeated.take(event, parsed);
+        return true;
+    };
+    // Parsed with exceptions off, so bad input comes back as a discarded value rather than a
+    // throw, and every failure leaves as a Fault.
+    Json json = Json::parse(text, watch, false);
     if (json.is_discarded()) fail(text.empty() ? "empty" : "not JSON, or cut short");
     if (!json.is_object()) fail("not a file of this game");
     const auto found = json.find("format");
@@ -56,8 +133,9 @@
     }
     if (versionFound->get<std::int64_t>() < 1) fail("no such version");
     // The keys are checked last, once the frame is known to be of this kind, so a foreign file is
-    // named as foreign rather than for its unknown keys.
+    // named as foreign rather than for its unknown or repeated keys.
     onlyKeys(json, "the file", keys);
+    if (!repeated.fault.empty()) fail(repeated.fault);
     return json;
 }
 
@@ -74,6 +152,8 @@
 }
 
 const Json& member(const Json& object, std::string_view key) {
+    // In a document from parseFrame no object repeats a key, so the value found is the only one
+    // that the text gives.
     const auto found = object.find(key);
     if (found == object.end()) fail("no " + named(key));
     return *found;
